The working-copy tests only follow a tone burst and an impulse from the design into the excitation's working copy. A file excitation is not followed at all, and neither is the way back, when the edited copy becomes the committed excitation. Mistakes there could lose a user's file record or burst settings without a test failing. Please cover the file's name and record, the burst and file point counts that are kept apart from the working record, committing a burst, a file and an impulse, and scaling a record to unit peak.

The two working-copy tests I start from both go in one direction. One copies a committed burst through `CopyExciteToTemp` and checks the type, the last source, frequency, phase, point count and time unit. The other copies an impulse and checks that `TempExcitePoints` keeps the value -1. Neither looks at a file excitation, and neither takes the edited state back into the design.

That matters because the edit state holds more than one record length. `TempExcitePoints` is the last index of the working record, `TempBurstPoints` is the tone burst's own count, and `TempFilePoints` is the last index of the file read last. They are declared separately so that switching the source back and forth loses neither the burst's count nor the file's samples. A mistake in one of the two separate counts would pass the present checks, because those checks read only `TempExcitePoints`.

The burst case shows this. Suppose the edit state still has `TempFilePoints` at 2 from an earlier file, and a committed burst of 200 points is copied in. The declared behaviour is that the file count becomes -1 for any type but a file. With the present lines, a copy that left the 2 in place would still pass, since they check only that `TempExcitePoints` is 200. I therefore set the stale 2 before the copy and expect -1 afterwards, together with 200 in `TempBurstPoints`. Without the stale value the check would prove little, because -1 is also the default of that member.

The impulse case has a similar gap. Its design still carries a committed burst count of 200, and that count is supposed to be copied whatever the type is. Today only the untouched -1 in `TempExcitePoints` is verified, so a `TempBurstPoints` left at 0 would go unnoticed. One more expectation of 200 in that test is enough, and it sits well beside the existing comment about the impulse having no point count to copy.

For the file source I need a committed design with a real record in it. `CommittedBurst` already sets up the grid and the burst settings, so I build the file variant on top of it instead of repeating the grid. It changes the type to 2, names a file and stores the samples 1, -4 and 2 with `NExcite` at 2. It first clears the 3.0 marker, because a committed record is zero beyond its last index. The burst settings stay in the design on purpose, since the commit tests need both groups of settings to exist at once.

The file copy test checks the name, the file count 2 and the burst count 200. It then fills `TempWfm` with 7.0, as if another source had used the working record, and calls `UseFileRecord`. The working record must have its last index at 2 and hold the samples 1, -4 and 2 again, while `TempBurstPoints` is still 200. I considered running the generator to overwrite the record instead, but a plain fill does the same job and keeps burst arithmetic out of a test about the file.

The way back goes through `CopyTempToExcite`. By its declaration it writes the burst settings only for a burst and the file's name and text only for a file, and the other group keeps its values. To test the burst side, I start from a committed file and leave the working file name empty. If the function copied the name regardless of type, the committed name would become empty, so expecting the old name afterwards is a real check. The record is filled with 7.0 throughout and its last index is 300, so index 300 must hold 7.0 and index 301 must be 0.0. That fixes the boundary from both sides.

In that test I set `TempBurstPoints` and `TempExcitePoints` both to 300. For a tone burst the two describe the same record, so this is the natural state, and it keeps the test from depending on which of them supplies the committed `ExcitePoints`.

The file side starts from a committed burst whose record is full of the 3.0 marker. After a three-sample file record is committed, `NExcite` must be 2, index 1 must hold -4 and index 3 must be 0.0, which shows that the old record was cleared behind the new one. The working frequency and cycles are still 0 there, so an unconditional copy would turn the committed 5 MHz and 2 cycles into zeros. The same test then commits an impulse with a last index of -1. The sample at index 1 must become zero, `NExcite` must be -1, and both the frequency and the file name must still be present.

Scaling works on the same working record, so I add one case for `ScaleExciteWfm` after the burst generator tests. With 1, -4 and 2 in a record whose last index is 2, the peak magnitude is 4 and the result is 0.25, -1 and 0.5. The largest magnitude is negative on purpose, because a search for the largest signed value would find 2 and give -2 at index 1. I also put 8 at index 3, just past the record. If that sample were counted, index 1 would become -0.5, and the sample itself has to stay 8. Division by 4 is exact in binary, so plain equality is safe.

I leave the generator and the library alone, because the need is for checks and the declared behaviour already answers each of them. The functions come from the excitation header, which the tests already rely on for `CopyExciteToTemp`, so no new include is needed. Some of this may already be exercised in a test of the dialog, which still has to be checked. Even so, checks on the model functions alone would point more directly at the cause of a failure.

The opening comment describes the subject as the tone burst and its working copy, which becomes too narrow once file records, commits and scaling are covered. I widen it to match. The new cases otherwise follow the existing style: a model on the heap for each test, marker values that reveal untouched samples, and short comments that explain why a value was chosen.

@@ -1,5 +1,6 @@
-// Tone-burst generation, its working copy, the time unit choice and the
-// regeneration of a burst when the sampling changes.
+// Tone-burst generation, the scaling of a record, the excitation's working copy
+// and its way back into the design, the time unit choice and the regeneration
+// of a burst when the sampling changes.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,21 @@
   CalcExciteWfm(*m);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].title, "ERROR in CalcExciteWfm of frmExcite");
+}
+
+TEST(ExciteRecord, ScalesToUnitPeakMagnitude) {
+  auto m = std::make_unique<Model>();
+  ExciteEditState& t = m->exciteEdit;
+  t.TempExcitePoints = 2;
+  t.TempWfm[0] = 1.0;
+  t.TempWfm[1] = -4.0;  // the peak is a negative sample
+  t.TempWfm[2] = 2.0;
+  t.TempWfm[3] = 8.0;  // beyond the record: neither counted nor scaled
+  ScaleExciteWfm(t);
+  EXPECT_EQ(t.TempWfm[0], 0.25);
+  EXPECT_EQ(t.TempWfm[1], -1.0);
+  EXPECT_EQ(t.TempWfm[2], 0.5);
+  EXPECT_EQ(t.TempWfm[3], 8.0);
 }
 
 TEST(TimeScaleChoice, DecadesPickTheUnit) {
@@ -177,10 +193,25 @@
   return m;
 }
 
+// A committed file excitation of three samples; the burst settings stay in the design beside it.
+std::unique_ptr<Model> CommittedFile() {
+  auto m = CommittedBurst();
+  Excitation& x = m->design.Excite;
+  x.ExciteType = 2;
+  x.ExciteFile = "pulse.txt";
+  x.NExcite = 2;
+  x.ExciteWfm.fill(0.0);
+  x.ExciteWfm[0] = 1.0;
+  x.ExciteWfm[1] = -4.0;
+  x.ExciteWfm[2] = 2.0;
+  return m;
+}
+
 TEST(WorkingCopy, CopiesTheBurstAndChoosesATimeUnitOnce) {
   auto m = CommittedBurst();
   m->sampling.TimeSampleRate = 102.4e6;
   m->design.Excite.ExcitePhase = 45.0f;
+  m->exciteEdit.TempFilePoints = 2;  // left by an earlier file: must not survive
   TimeScale ts;
   CopyExciteToTemp(*m, 50.0f, ts);  // window: 512 samples = 5 us
   const ExciteEditState& t = m->exciteEdit;
@@ -189,6 +220,8 @@
   EXPECT_EQ(t.TempExciteFreq, 5e6f);
   EXPECT_EQ(t.TempExcitePhase, 45.0f);
   EXPECT_EQ(t.TempExcitePoints, 200);
+  EXPECT_EQ(t.TempBurstPoints, 200);
+  EXPECT_EQ(t.TempFilePoints, -1);
   EXPECT_EQ(ts.TimeUnit, "usec");
 
   // A unit that is already set is kept, although the same 5 us window would select usec.
@@ -197,6 +230,23 @@
   EXPECT_EQ(chosen.TimeUnit, "msec");
 }
 
+TEST(WorkingCopy, FileRecordIsKeptApartFromTheWorkingRecord) {
+  auto m = CommittedFile();
+  TimeScale ts{"usec", 1e-6};
+  CopyExciteToTemp(*m, 50.0f, ts);
+  ExciteEditState& t = m->exciteEdit;
+  EXPECT_EQ(t.TempExciteFile, "pulse.txt");
+  EXPECT_EQ(t.TempFilePoints, 2);
+  EXPECT_EQ(t.TempBurstPoints, 200);
+  t.TempWfm.fill(7.0);  // another source has used the working record
+  UseFileRecord(t);
+  EXPECT_EQ(t.TempExcitePoints, 2);
+  EXPECT_EQ(t.TempWfm[0], 1.0);
+  EXPECT_EQ(t.TempWfm[1], -4.0);
+  EXPECT_EQ(t.TempWfm[2], 2.0);
+  EXPECT_EQ(t.TempBurstPoints, 200);
+}
+
 TEST(WorkingCopy, ImpulseKeepsTheWorkingPointCount) {
   auto m = CommittedBurst();
   m->design.Excite.ExciteType = 0;
@@ -206,6 +256,54 @@
   TimeScale ts{"usec", 1e-6};
   CopyExciteToTemp(*m, 50.0f, ts);
   EXPECT_EQ(m->exciteEdit.TempExcitePoints, -1);
+  EXPECT_EQ(m->exciteEdit.TempBurstPoints, 200);  // the burst's own count is always copied
+}
+
+TEST(WorkingCopy, CommittingABurstKeepsTheFileName) {
+  auto m = CommittedFile();
+  ExciteEditState& t = m->exciteEdit;  // its file name is empty
+  t.TempExciteType = 1;
+  t.TempExciteFreq = 4e6f;
+  t.TempBurstPoints = 300;
+  t.TempExcitePoints = 300;
+  t.TempWfm.fill(7.0);
+  CopyTempToExcite(*m);
+  const Excitation& x = m->design.Excite;
+  EXPECT_EQ(x.ExciteType, 1);
+  EXPECT_EQ(x.ExciteFreq, 4e6f);
+  EXPECT_EQ(x.ExcitePoints, 300);
+  EXPECT_EQ(x.NExcite, 300);
+  EXPECT_EQ(x.ExciteWfm[300], 7.0);
+  EXPECT_EQ(x.ExciteWfm[301], 0.0);
+  EXPECT_EQ(x.ExciteFile, "pulse.txt");
+}
+
+TEST(WorkingCopy, CommittingAFileOrAnImpulseKeepsTheBurstSettings) {
+  auto m = CommittedBurst();
+  ExciteEditState& t = m->exciteEdit;  // its burst settings are zero
+  t.TempExciteType = 2;
+  t.TempExciteFile = "pulse.txt";
+  t.TempFilePoints = 2;
+  t.TempFileWfm[1] = -4.0;
+  UseFileRecord(t);
+  CopyTempToExcite(*m);
+  const Excitation& x = m->design.Excite;
+  EXPECT_EQ(x.ExciteType, 2);
+  EXPECT_EQ(x.ExciteFile, "pulse.txt");
+  EXPECT_EQ(x.NExcite, 2);
+  EXPECT_EQ(x.ExciteWfm[1], -4.0);
+  EXPECT_EQ(x.ExciteWfm[3], 0.0);  // the marker is cleared beyond the record
+  EXPECT_EQ(x.ExciteFreq, 5e6f);
+  EXPECT_EQ(x.ExciteCycles, 2.0f);
+
+  t.TempExciteType = 0;
+  t.TempExcitePoints = -1;
+  CopyTempToExcite(*m);
+  EXPECT_EQ(x.ExciteType, 0);
+  EXPECT_EQ(x.NExcite, -1);
+  EXPECT_EQ(x.ExciteWfm[1], 0.0);
+  EXPECT_EQ(x.ExciteFreq, 5e6f);
+  EXPECT_EQ(x.ExciteFile, "pulse.txt");
 }
 
 TEST(SampleRateRegeneration, DerivedGridAndBurstForExcitationPlots) {
